When a line of cases has no header, the whole line is cut into a list of fields before its first figure is read. If the wrong file is passed in, with one very long line, all of that line is cut and stored, even when its first figure is already refused. Such a line should be cut no further than the figure that gets it refused, and reading a case should not need a stored list of its fields. Accepted cases, message texts, the order in which problems are reported and the possible-thousands mark must stay as they are.

Today splitCaseLine calls splitFields first and gets a complete SplitLine back. Only then does its loop run over split.fields and hand each text to readFigure. That loop returns at the first empty field or the first refused figure, so everything cut after that field is thrown away unread.

For an ordinary case this costs little, because splitFields reserves room for kCaseFigures + 2 fields, which is ten. It matters when the input is not a file of cases at all. A long export without line breaks is a single line, and the vector grows by one Field for every word in it. A Field holds a string_view and a bool, so for short words the list takes more memory than the line itself.

The cause is that splitAt and splitBlanks each own their loop and push straight into the SplitLine. A caller can have all the fields or none. The two functions also keep the same kind of state in different local variables, at in one and begin in the other, and splitFields needs a switch to choose between them.

I want one object that holds the position in the line and cuts a single field per call. I call it FieldCursor. Its next function skips blanks, then cuts either a cell that ends at a separator or a word that ends at a blank, and counts it. splitFields becomes a short loop that collects whatever the cursor gives, and splitCaseLine uses the cursor directly.

A smaller remedy would be to give splitFields a limit on the number of fields. That does not fit, because the loop deliberately reads fields past the eighth, so that a bad one is reported ahead of the wrong count, and the count message needs the true total. Passing a callback into splitAt and splitBlanks would allow an early stop, but both loops would then have to check its answer, and the early returns in splitCaseLine would have to move into a lambda. A cursor leaves those returns as plain returns.

splitFields itself has to keep its signature and its results. The case reader calls it and passes split.fields.size() to countProblem, so it still needs the full list together with the problem. The cursor is therefore an internal detail in the unnamed namespace, and the SplitLine that splitFields fills has the same fields and the same problem as before.

The delicate part is how a failed split behaves, because its two failures differ. For a quote that does not close, the present code records the problem and adds no field. For text after a closing quote, it records the problem and still adds the quoted field. In the cursor the first case makes next return false, while the second returns true with the field and marks the line as done, so that the following call returns false.

The number in those messages also needs care. At present it is split.fields.size() + 1, taken before the push. In the cursor, stop uses count_ + 1, and next raises count_ only after the cell has been cut, so the number comes out the same. Take the line 1,"250,0 as an example. Today the list holds one field, 1, and the problem is "field 2 has no closing quote". With the cursor, the first call gives 1 and sets the count to 1, and the second call fails with that same text.

The end of the line is another place where a rewrite could go wrong. With a separator, a trailing comma must still produce one more empty field, so 1,2, has three fields. Unless a quote problem stops it, the cursor is done only when find returns npos. After a trailing comma at_ equals the size of the line, and the next call cuts an empty cell. For words it is the other way round: at the end of the line cutWord returns false, so no empty field appears. Empty content also keeps its present answers, which are one empty field with a comma or a semicolon and no field with blanks.

In splitCaseLine the index i goes away, and the position comes from cursor.count(), which is already counted from 1. The empty-field message and readFigure therefore take it as it is, and the slot in values is position - 1 for positions up to kCaseFigures. The mark for a possible thousands separator looks at the previous field, which it now finds in a view named before. That view is empty for the first field, and isDigits with a least length of 1 rejects an empty text, so the separate i > 0 test is no longer needed.

Take the line 1250 abc 300 400. Today splitBlanks cuts four fields into the vector, the loop accepts 1250, and readFigure refuses abc as figure 2, so 300 and 400 were cut for nothing. With the cursor, next is called twice, the count is 2 when abc is refused, and the function returns with 300 and 400 uncut. The result is the same kBad with the same problem, since readFigure gets the same position, text and form.

A good line shows that nothing else moves. 1,250,0,0,900,0,0,2 gives eight fields under both versions. At the second field, 250 has exactly three digits and follows 1, so splitThousands becomes true, and the line is still a kCase because the mark does not refuse it. With one more field, the loop still runs to the end and the answer is still the text that countProblem builds for 9.

The cursor does not make the cost of a bad line constant. separatorOf still looks for a comma before the first field is cut, and on a line without one it probably reads to the end. An opening quote that never closes also makes closingQuote search the rest of the line. Both are plain scans that store nothing per field, so I leave them alone. The comment at the top of the file does need to change, because it says that the line is split and then each field is read.

Tests should pin the results rather than the laziness, which has no visible effect beyond time and memory. Useful cases are a bad figure before an unclosed quote, where the figure has to be reported first, and text after a closing quote on a field that is itself empty. I would add a trailing comma after eight figures, which has to say that figure 9 is empty, and a bad ninth figure, which has to come ahead of the count. Running splitFields over the same lines with each of the three separators would guard the list that the case reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of text into fields and reads a line that stands under no header as a case. The line
- * is trimmed and dropped if it is blank or a comment, a separator is chosen, the line is split,
- * and each field is read as a figure. Fields are views into the caller's line, which must outlive
+ * is trimmed and dropped if it is blank or a comment, and a separator is chosen. A cursor then
+ * cuts one field after another, and each is read as a figure before the next is cut, so a line is
+ * cut no further than its first bad figure. Fields are views into the caller's line, which must outlive
  * them; Field::value makes a copy. A split that fails keeps the fields found so far beside its
  * problem, so that a bad figure among them can be reported first.
  */
@@ -52,52 +53,81 @@
   return line.substr(begin, end == std::string_view::npos ? end : end - begin);
 }
 
-void splitAt(std::string_view line, char separator, SplitLine& split) {
+// Cuts the fields of a line's content one at a time, from left to right. A caller that stops early
+// leaves the rest of the line uncut.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view content, Separator separator)
+      : line_(content), separator_(separator) {}
+
+  // Cuts the next field; false when there is none, or when its quote does not close.
+  bool next(Field& field) {
+    if (done_) return false;
+    while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+    if (!(separator_ == Separator::kBlanks ? cutWord(field) : cutCell(field))) return false;
+    ++count_;
+    return true;
+  }
+  // The number of fields cut so far, which is the position of the last one, from 1.
+  std::size_t count() const { return count_; }
+  // The quote problem that ended the cutting, or empty.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool cutCell(Field& field);
+  bool cutWord(Field& field);
+  // Ends the cutting at the field that is being cut, which `count_` does not include yet.
+  void stop(const char* why) {
+    problem_ = "field " + std::to_string(count_ + 1) + why;
+    done_ = true;
+  }
+
+  std::string_view line_;
+  Separator separator_;
+  std::size_t at_ = 0;
+  std::size_t count_ = 0;
+  bool done_ = false;
+  std::string problem_;
+};
+
+bool FieldCursor::cutCell(Field& field) {
   constexpr auto npos = std::string_view::npos;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::size_t end;
-    const auto field = [&] { return "field " + std::to_string(split.fields.size() + 1); };
-    // A quote opens a quoted field only as its first character after blanks; further in, it is
-    // plain text.
-    if (at < line.size() && line[at] == '"') {
-      const std::size_t close = closingQuote(line, at);
-      if (close == npos) {
-        split.problem = field() + " has no closing quote";
-        return;
-      }
-      // The search starts at the closing quote, so separators inside the quotes are passed over.
-      end = line.find(separator, close);
-      if (!trimBlanks(between(line, close + 1, end)).empty()) {
-        split.problem = field() + " has text after its closing quote";
-        split.fields.push_back({trimBlanks(between(line, at + 1, close)), true});
-        return;
-      }
-      split.fields.push_back({trimBlanks(between(line, at + 1, close)), true});
-    } else {
-      end = line.find(separator, at);
-      split.fields.push_back({trimBlanks(between(line, at, end)), false});
-    }
-    if (end == npos) return;
-    // After a trailing separator `at` equals the line's size, and the next round adds an empty
-    // field: `1,2,` gives three fields.
-    at = end + 1;
-  }
+  const char mark = separator_ == Separator::kSemicolon ? ';' : ',';
+  std::size_t end;
+  // A quote opens a quoted field only as its first character after blanks; further in, it is
+  // plain text.
+  if (at_ < line_.size() && line_[at_] == '"') {
+    const std::size_t close = closingQuote(line_, at_);
+    if (close == npos) {
+      stop(" has no closing quote");
+      return false;
+    }
+    // The search starts at the closing quote, so separators inside the quotes are passed over.
+    end = line_.find(mark, close);
+    field = {trimBlanks(between(line_, at_ + 1, close)), true};
+    if (!trimBlanks(between(line_, close + 1, end)).empty()) {
+      stop(" has text after its closing quote");
+      return true;
+    }
+  } else {
+    end = line_.find(mark, at_);
+    field = {trimBlanks(between(line_, at_, end)), false};
+  }
+  // After a trailing separator `at_` equals the line's size, and the next call cuts an empty
+  // field: `1,2,` gives three fields.
+  done_ = end == npos;
+  if (!done_) at_ = end + 1;
+  return true;
 }
 
 // A run of blanks counts as one separator, so no field comes out empty. Quotes have no meaning
 // here.
-void splitBlanks(std::string_view line, SplitLine& split) {
-  std::size_t begin = 0;
-  for (;;) {
-    while (begin < line.size() && isBlank(line[begin])) ++begin;
-    if (begin == line.size()) return;
-    std::size_t end = begin;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    split.fields.push_back({line.substr(begin, end - begin), false});
-    begin = end;
-  }
+bool FieldCursor::cutWord(Field& field) {
+  if (at_ == line_.size()) return false;
+  const std::size_t begin = at_;
+  while (at_ < line_.size() && !isBlank(line_[at_])) ++at_;
+  field = {line_.substr(begin, at_ - begin), false};
+  return true;
 }
 
 }  // namespace
@@ -118,17 +148,10 @@
 SplitLine splitFields(std::string_view content, Separator separator) {
   SplitLine split;
   split.fields.reserve(kCaseFigures + 2);
-  switch (separator) {
-    case Separator::kBlanks:
-      splitBlanks(content, split);
-      break;
-    case Separator::kComma:
-      splitAt(content, ',', split);
-      break;
-    case Separator::kSemicolon:
-      splitAt(content, ';', split);
-      break;
-  }
+  FieldCursor cursor(content, separator);
+  Field field;
+  while (cursor.next(field)) split.fields.push_back(field);
+  split.problem = cursor.problem();
   return split;
 }
 
@@ -153,39 +176,42 @@
   const std::string_view content = caseContent(line);
   if (content.empty()) return {};
   const Separator separator = separatorOf(content);
-  const SplitLine split = splitFields(content, separator);
+  FieldCursor cursor(content, separator);
   CaseLine result;
   // Each return below except the last is a refusal, so the kind stays kBad until all the checks
   // have passed.
   result.kind = CaseLine::Kind::kBad;
   std::array<double, kCaseFigures> values{};
-  for (std::size_t i = 0; i < split.fields.size(); ++i) {
-    const std::string_view text = split.fields[i].text;
+  std::string_view before;  // the text of the previous field; empty at the first
+  Field field;
+  while (cursor.next(field)) {
+    const std::size_t position = cursor.count();
+    const std::string_view text = field.text;
     if (text.empty()) {
-      result.problem = "figure " + std::to_string(i + 1) + " is empty";
+      result.problem = "figure " + std::to_string(position) + " is empty";
       return result;
     }
-    FigureValue figure = readFigure(i + 1, text, FigureForm::kPlain);
+    FigureValue figure = readFigure(position, text, FigureForm::kPlain);
     if (!figure.ok) {
       result.problem = std::move(figure.problem);
       return result;
     }
     // Fields past the eighth are read too, so a bad one is reported ahead of the wrong count, but
     // they have no slot to be stored in.
-    if (i < kCaseFigures) values[i] = figure.value;
+    if (position <= kCaseFigures) values[position - 1] = figure.value;
     // 1,250 arrives as the fields 1 and 250: exactly three digits after one to three. 1250,300 is
     // not marked, since four digits come first. The mark does not refuse the case.
-    if (separator == Separator::kComma && i > 0 && isDigits(text, 3, 3) &&
-        isDigits(split.fields[i - 1].text, 1, 3)) {
+    if (separator == Separator::kComma && isDigits(text, 3, 3) && isDigits(before, 1, 3)) {
       result.splitThousands = true;
     }
-  }
-  if (!split.problem.empty()) {
-    result.problem = split.problem;
+    before = text;
+  }
+  if (!cursor.problem().empty()) {
+    result.problem = cursor.problem();
     return result;
   }
-  if (split.fields.size() != kCaseFigures) {
-    result.problem = countProblem(split.fields.size());
+  if (cursor.count() != kCaseFigures) {
+    result.problem = countProblem(cursor.count());
     return result;
   }
   result.kind = CaseLine::Kind::kCase;
